The receive path benchmarks are hard to read. `Pipeline` takes a bare `double`, where 0.0 secretly means "unpaced, and hold the tuner back when the queue is full". Both benchmark bodies repeat the wait for the stream and the reading of its counts. The paced one also needs an inner scope and a variable assigned from inside it, just to get the pipeline torn down before the clocks are read. Please make each benchmark state plainly how its run is paced and how much it streams. Counters, error text, run lengths and what the timing covers must stay as they are.

The constructor `Pipeline(double speed)` uses one number for two decisions. It passes `speed` to the tuner, and it also compares it with zero to decide whether `path.SetWaitForRoom` is switched on. At the call sites all a reader gets is `Pipeline p(0.0)` and `Pipeline p(1.0)`. Nothing there says that 0.0 is a mode rather than a very slow stream, or that it changes how the receive path treats a full queue.

The zero itself is legitimate in the tuner, whose interface documents a speed of 0 as delivering as fast as the receiver takes the pieces. The awkward part is letting that convention leak into the benchmark's own type, where it gains a second meaning. This file uses exactly two modes, so an `enum class Pacing` with `Unpaced` and `RealTime` describes them fully. The translation to 0.0 or 1.0 then happens once, in the constructor's initialiser, right where the tuner is made.

The second problem is the shape of the benchmark bodies. Both construct a pipeline, call `WaitForTotal`, skip with the same error text if that fails, and then read `ProcessedBytes` and `Overflows`. The paced body also declares `uint64_t processed = 0`, opens a bare block, and assigns the variable from inside. The block exists because the pipeline must be destroyed before `wall` and `cpu` are computed, yet no comment says so. Someone tidying the code could flatten it and quietly change what `cpu_share` measures.

A function that owns the pipeline expresses the same lifetime without the trick. `StreamThrough` constructs the `Pipeline` as a local, waits, and returns the counts, so the local is destroyed before the caller continues. I state that in the function's comment, because it is the property the old block protected silently. The return value is built from `ProcessedBytes()` and `Overflows()` before the local's destructor runs, so both counts are still taken while the pipeline is alive, as they are today.

The function has to report a stalled tuner as well as two numbers. I use `std::optional<StreamResult>`, with an empty value for the stall. A zero byte count would be another sentinel of the kind I am getting rid of, and a `bool` with out-parameters would bring back variables declared ahead of their values. The program's headers already rely on C++17 class template argument deduction, as in `std::lock_guard lock(lock_)`, so `<optional>` needs no newer language version.

I considered passing `benchmark::State&` into the function so that it could call `SkipWithError` itself. I prefer to leave that in the bodies. The caller has to leave its loop after a skip anyway, so it would still need to test a result, and the `return` next to the error makes the exit obvious. The cost is that the short check stays in both places.

For the unpaced benchmark, the present `Pipeline p(0.0)` gives the tuner 0.0 and calls `SetWaitForRoom(true)`, because `speed == 0` holds. With `Pacing::Unpaced` the conditional yields 0.0 and the comparison is again true. The mark is still `perIteration`, which is 268,435,456 bytes, and `total` still accumulates the processed count of each iteration. `SetBytesProcessed` therefore receives a sum built in the same way.

For the paced benchmark, `Pipeline p(1.0)` gives the tuner 1.0 and calls `SetWaitForRoom(false)`, and `Pacing::RealTime` produces the same pair. The mark remains `5 * kStreamBytesPerSecond`, which is 10,000,000 bytes at 2,000,000 bytes per second. If a run had processed exactly that much over a wall time of 5 seconds, the `Mbit/s` counter would be 10,000,000 * 8 / 1e6 / 5, or 16, under both the old and the new expression. Only the source of the byte count differs: `run->processedBytes` instead of `processed`.

One ordering change is on the failure path. Today `SkipWithError` is called while the pipeline still exists, and the pipeline is destroyed as the function returns. Afterwards the pipeline is already gone when the error is recorded. The message is identical and the benchmark still returns at once without computing the remaining counters, so I see no effect on what is reported. On success, `cpu0` and `wall0` are still taken before the pipeline is constructed, and both end readings still come after its destruction.

The enum does give something up: a half-speed run can no longer be requested by passing 0.5. Neither benchmark does that, and under the present code such a value would quietly select the non-waiting mode. If someone wants a further rate, adding a named mode makes them decide how the queue should behave. `Pipeline` sits in this source file's own benchmark code, so no other caller should depend on the `double` parameter.

There is no new behaviour for a unit test to cover, but a run of both benchmarks should pin down a few things. The counters `overflows`, `cpu_share` and `Mbit/s` must still appear under those names, the paced run must still take about five seconds, and the unpaced run should show no overflows because the path holds the tuner back. A stalled tuner should still end either benchmark with the existing message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace torvex;
 
@@ -23,6 +24,15 @@
 constexpr uint64_t kStreamBytesPerSecond = 2000000;
 
 void IgnoreNotify(uint32_t, uint32_t, const void*, uint32_t, void*) {}
+
+// How the tuner delivers its stream.
+enum class Pacing {
+    // As fast as the path takes it; the path holds the tuner back while the
+    // queue is full.
+    Unpaced,
+    // At the broadcast rate; the path never makes the tuner wait.
+    RealTime,
+};
 
 struct Pipeline {
     CTsProcessor engine;
@@ -34,14 +44,14 @@
     }};
     CDTV_SimTuner tuner;
 
-    explicit Pipeline(double speed) : tuner(0, speed)
+    explicit Pipeline(Pacing pacing) : tuner(0, pacing == Pacing::Unpaced ? 0.0 : 1.0)
     {
         engine.AddTap(1);
         engine.SetDecodePsi(1);
         engine.SetProcessEpg(1);
         engine.SetNotify(&IgnoreNotify, nullptr);
         path.Attach(tuner);
-        path.SetWaitForRoom(speed == 0);
+        path.SetWaitForRoom(pacing == Pacing::Unpaced);
         tuner.Open("", nullptr, nullptr);
         path.Start();
         tuner.StartTransfer(0, 0x86, kNoEndpoint);
@@ -53,18 +63,35 @@
     }
 };
 
+// The path's counts at the moment a run reached its length.
+struct StreamResult {
+    uint64_t processedBytes;
+    uint32_t overflows;
+};
+
+// Streams the given number of bytes through a pipeline of its own. The
+// pipeline is gone when this returns, so that a caller's clocks cover its
+// teardown too. Empty when the tuner stopped streaming.
+std::optional<StreamResult> StreamThrough(Pacing pacing, uint64_t bytes)
+{
+    Pipeline p(pacing);
+    if (!p.progress.WaitForTotal(bytes))
+        return std::nullopt;
+    return StreamResult{p.path.ProcessedBytes(), p.path.Overflows()};
+}
+
 void BM_ReceivePathUnpaced(benchmark::State& state)
 {
     const uint64_t perIteration = 256ull << 20;
     uint64_t total = 0;
     for (auto _ : state) {
-        Pipeline p(0.0);
-        if (!p.progress.WaitForTotal(perIteration)) {
+        const auto run = StreamThrough(Pacing::Unpaced, perIteration);
+        if (!run) {
             state.SkipWithError("the simulated tuner stopped streaming");
             return;
         }
-        total += p.path.ProcessedBytes();
-        state.counters["overflows"] = p.path.Overflows();
+        total += run->processedBytes;
+        state.counters["overflows"] = run->overflows;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -75,21 +102,17 @@
     for (auto _ : state) {
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
-        uint64_t processed = 0;
-        {
-            Pipeline p(1.0);
-            // Five seconds of broadcast, which the tuner paces in real time.
-            if (!p.progress.WaitForTotal(5 * kStreamBytesPerSecond)) {
-                state.SkipWithError("the simulated tuner stopped streaming");
-                return;
-            }
-            processed = p.path.ProcessedBytes();
-            state.counters["overflows"] = p.path.Overflows();
+        // Five seconds of broadcast, which the tuner paces in real time.
+        const auto run = StreamThrough(Pacing::RealTime, 5 * kStreamBytesPerSecond);
+        if (!run) {
+            state.SkipWithError("the simulated tuner stopped streaming");
+            return;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        state.counters["overflows"] = run->overflows;
         state.counters["cpu_share"] = cpu / wall;
-        state.counters["Mbit/s"] = static_cast<double>(processed) * 8 / 1e6 / wall;
+        state.counters["Mbit/s"] = static_cast<double>(run->processedBytes) * 8 / 1e6 / wall;
     }
 }
 BENCHMARK(BM_ReceivePathPaced16Mbps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
